In the refused-output tests, several conversions run one after another in the same folder. A temporary file wrongly left by one conversion is still there for the next, so later cases fail for a fault that is not theirs. A missing temporary name after the exchange also ends the test before its remaining cases. Each conversion should be judged by its own leftovers, so that a failure points at the right case.

The fixture gets one new directory per test from TempDirTest, and that directory is emptied only in TearDown. A test that calls RunConversion several times therefore keeps using the same root_. RunConversion builds its arguments without looking at what is already in root_, while the checks after a run scan all of root_ for the extension .tmp. The scan cannot tell a file the current run left from one an earlier run left, and this is the cause of the problem.

Suppose one run wrongly leaves out.bin.a.tmp and the next run cleans up correctly. At present the EXPECT_NE loop in ExpectNothingWritten fails for the first run, and then fails again for the second, because out.bin.a.tmp is still in the folder. With the folder cleared at the start of RunConversion, the first run still fails, but the second finds no .tmp name and passes. The check itself is as strict as before, since clearing happens before the program starts and the scan happens after it ends.

The test of the look after the exchange has the same weakness in a sharper form, because it expects exactly one temporary name. If a run leaves out.bin.a.tmp and out.bin.b.tmp, the loop reports a second name but overwrites temporary with whichever entry comes last, and directory_iterator promises no order. The rest of that row is then checked against an arbitrary name. If a run leaves no name, temporary is empty, its substr(0, 8) is empty too, and ASSERT_EQ ends the whole test, so the remaining rows never run. I want any count other than one to fail that row, show the names found and the program's output, and go on to the next row. With exactly one name, the prefix check and the checks that follow remain. The prefix check can become EXPECT_EQ, because a wrong prefix no longer needs to stop the other rows.

I could remove leftovers at the end of each check instead, but then every place that judges a run would have to remember it, including the paths that leave a row early. Clearing in RunConversion puts the step where a run begins, and the fixture's other run helper probably goes through it as well. Giving each row its own directory would also work, but it would mean repeating the fixture's set-up of the input files for each row, which is more than this needs.

Three places now need the same list of .tmp names, so one fixture helper should provide it. It should return the names as a vector rather than remove files during the scan, because whether a directory_iterator notices entries removed after it is opened is unspecified. The removal joins each name to root_, so it does not rely on the current directory. For a converter that behaves as these tests expect, the outcome is the same as now, so no further case is needed; the difference appears only when a row fails.

@@ -34,9 +34,19 @@
         WriteTestFile("cloud.txt", converter_test::CloudModelText(8000, 8000));
     }
 
-    // Runs program; in a batch of one line when inBatch.
+    // The names of the temporary files in the test's folder.
+    std::vector<std::string> TemporaryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs program; in a batch of one line when inBatch. Temporary files an earlier run left
+    // are removed first: they are that run's failure, not this one's.
     SProgramResult RunConversion(const char* program, const std::vector<std::string>& command, bool inBatch,
                                  const std::string& runner = "", const std::vector<std::string>& runnerArgs = {}) {
+        for (const std::string& name : TemporaryNames()) std::filesystem::remove(root_ / name);
         std::vector<std::string> args = command;
         if (inBatch) {
             WriteTestFile("list.txt", command[0] + " " + command[1] + " " + command[2] + "\n");
@@ -65,8 +75,7 @@
     // The earlier output as it was and no temporary file left.
     void ExpectNothingWritten(const std::string& output) {
         EXPECT_TRUE(ReadTestFile(output) == kOutputBefore) << "not the earlier output";
-        for (const auto& entry : std::filesystem::directory_iterator(root_))
-            EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
+        for (const std::string& name : TemporaryNames()) ADD_FAILURE() << "a temporary file left: " << name;
     }
 
     // The run ended 3 with the reason's line and "Unable to write" right after it (and the
@@ -156,13 +165,13 @@
         EXPECT_EQ(0, r.signal) << r.out << r.err;
         EXPECT_EQ(3, r.exitCode) << r.out << r.err;
         // The one temporary name left, the run's own.
-        std::string temporary;
-        for (const auto& entry : std::filesystem::directory_iterator(root_))
-            if (entry.path().extension() == ".tmp") {
-                EXPECT_TRUE(temporary.empty()) << "another temporary name: " << entry.path();
-                temporary = entry.path().filename().string();
-            }
-        ASSERT_EQ("out.bin.", temporary.substr(0, 8));
+        const std::vector<std::string> names = TemporaryNames();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "not one temporary name: " << testing::PrintToString(names) << "\n" << r.out;
+            continue;
+        }
+        const std::string& temporary = names[0];
+        EXPECT_EQ("out.bin.", temporary.substr(0, 8));
         EXPECT_TRUE(Contains(r.out, "<ERROR> \"out.bin\": cannot be written (" + reason +
                                         ")\n<ERROR> \"out.bin\": its name and its temporary name \"" + temporary +
                                         "\" are left as they stand\n<ERROR> Unable to write \"out.bin\"\n"))
